RunSweep can report extremes that no cell of the table has. When every computed Qamm is above 10000, QammMin stays at 10000, and when every one is below 0, QammMax stays at 0. Whoever reads the extremes is then told of a value that the table does not contain.

QammMax and QammMin should be the largest and smallest Qamm among the cells that have a value, whatever their magnitude or sign. A sweep in which no cell has a value should still leave 0 and 10000, as it does today.

RunSweep sets r.QammMax to 0 and r.QammMin to 10000 before the loops, and each cell with a value is then compared against them. Those two numbers do double duty. They are what the result holds when nothing has been found, and they also take part in the comparisons as if they were Qamm values. That is harmless only while at least one cell is at or above 0 and at least one is at or below 10000.

Take a table whose two cells give 12000 and 15000. Under the present lines 12000 raises QammMax from 0, and 15000 raises it again, so the maximum is right. For the minimum, 10000 > 12000 is false and 10000 > 15000 is false, so QammMin stays at 10000, which neither cell has. With the new lines the first cell sets both extremes to 12000, the second raises the maximum, and the result is 15000 and 12000. The opposite case is a table giving -3 and -1. Today QammMin correctly becomes -3, but neither value exceeds 0, so QammMax stays at 0. With the new lines it is -1.

The only condition on entering the comparison is cell.hasValue, which is about whether the formula has a usable value and not about its range. A minimum above 10000 needs very strong soil or a small safety factor, and a table that is negative throughout is probably rare, perhaps from eccentricities that exceed half the sides. Neither is excluded at this point, though, and the result should not depend on a guess about how large a bearing pressure may be.

The cheapest repair would be to start from the limits of float, so that any cell would beat them. I decide against it because a table without values would then leave those limits in the result in place of 0 and 10000. Restoring the old pair afterwards would need to know whether any cell had a value, which is the very fact that is missing now. So I record that fact directly: the first cell with a value sets both extremes, and later cells are compared with what earlier cells gave. The starting pair becomes two named constants that only describe the empty case.

I also consider taking the extremes from QammGrid once the loops are done. That would change results, because the grid receives the value rounded to two decimals, while the extremes are taken from the unrounded cell.qamm. Keeping the accumulation inside the hasValue branch preserves that precision and costs only one extra flag test per comparison. It also leaves cells without a value out, as they are now.

The small class that does this writes to the result as the sweep proceeds, and does not hold the extremes in locals until the end. The present lines update r.QammMax and r.QammMin before the listener is called for the cell, and I want that order to stay. A listener that has access to the result can then still read running extremes that include the current cell.

One detail needs care, namely negative zero. Today a cell giving -0 never replaces the starting maximum, since -0 > 0 is false, so QammMax is a plain 0. If the first cell simply set the maximum, a table of -0 cells would leave -0 there, and a window could print a minus sign in front of nothing. Adding 0.0f when the maximum is stored turns -0 into 0 and leaves every other value alone. The minimum can already take -0 today, so I leave it as it is.

A test should pin down a table whose cells are all above 10000, with QammMin equal to the smallest unrounded cell, which a listener can collect through cellComputed. A second should do the same for a table that is negative throughout, if inputs can be found that produce one. A third should confirm that a sweep without any value still gives 0 and 10000, including when the result object was used for an earlier table. Ordinary tables, with at least one cell between 0 and 10000, get the same extremes as before.

@@ -16,6 +16,11 @@
 namespace {
 
 using engine::storable;
+
+// The extremes of a table in which no cell has a value. They never take part in a comparison: a
+// cell's Qamm may lie above the one or below the other.
+constexpr float kQammMaxOfNone = 0;
+constexpr float kQammMinOfNone = 10000;
 
 // Where each grid written per cell begins, found once per run: the hot loop stores through plain
 // pointers, which its float stores cannot alias, instead of reloading each grid's vector.
@@ -58,11 +63,32 @@
     to.gamma[place] = storable(a.gamma);
 }
 
+// Keeps QammMax and QammMin of the result at the extremes of the values taken so far: the first
+// value sets both, whatever its size or sign, and each later one is compared with those before it.
+class QammExtremes {
+  public:
+    explicit QammExtremes(SweepResult& r) : result_(r) {
+        result_.QammMax = kQammMaxOfNone;
+        result_.QammMin = kQammMinOfNone;
+    }
+
+    // The Qamm of a cell that has a value, before the two-decimal rounding.
+    void take(float qamm) {
+        // Adding +0 turns -0 into +0, so that a maximum of nothing shows no minus sign.
+        if (!any_ || qamm > result_.QammMax) result_.QammMax = qamm + 0.0f;
+        if (!any_ || result_.QammMin > qamm) result_.QammMin = qamm;
+        any_ = true;
+    }
+
+  private:
+    SweepResult& result_;
+    bool any_ = false;  // whether a value has been taken
+};
+
 }  // namespace
 
 void RunSweep(const SweepInputs& in, SweepResult& r, CellListener* listener) {
-    r.QammMax = 0;
-    r.QammMin = 10000;
+    QammExtremes extremes(r);
 
     const TableSize size = computeTableSize(in);
     r.GridRows = size.rows;
@@ -108,8 +134,7 @@
 
             float rounded = 0;
             if (cell.hasValue) {
-                if (cell.qamm > r.QammMax) r.QammMax = cell.qamm;
-                if (r.QammMin > cell.qamm) r.QammMin = cell.qamm;
+                extremes.take(cell.qamm);
                 rounded = storable(roundSingleToDecimals(cell.qamm, 2));
             }
             const size_t place = r.Grids.QammGrid.placeOf(k, n);
